The crow effect sounds like a lone bird in an empty field. Its three caws are over at about 1.3 seconds, and the rest of the recording, more than half of it, holds only their dying echo. Please let a second crow answer from far away in that quiet stretch. It should be recognisable as another bird, with a higher voice, and it should sound distant: softer, duller and more echoing than the near one. The three near caws should keep their timing and character, and the effect must not get longer.

Crow builds a dry buffer of 2.2 seconds and places three caws in it. The last one starts at 0.88 and lasts 0.42 seconds, so the direct sound ends at 1.30. The remaining 0.9 seconds of the buffer are silent before the reverb, and ReverbMono then adds another 0.8 seconds for the tail. That makes 3.0 seconds in total, with 1.7 of them carrying only echo. This is enough room for an answering bird without touching the length.

The caw itself is synthesised inline in the loop, with its duration read from lengths[k] and its base pitch fixed at 520 Hz. A second bird needs the same throat, rasp, nose and beak but another pitch and duration. I therefore move the synthesis into a file-local helper, Caw, which takes the generator, the seconds and the pitch. Everything else about the voice stays as it is, because both birds are crows and should share that rough, nasal timbre.

A smaller route would be to extend starts and lengths to five entries and let the loop run on. However, the answer must also go through its own filter and its own reverb settings, so the loop would need branches on k for the pitch, the gain and the destination buffer. Two short loops that call one helper are easier to read and to tune. I also reject a plain copy of the third caw at a lower gain, since that would sound like an echo of the first bird instead of a reply.

Distance needs more than a lower gain. The answer goes into its own buffer at gain 0.5, against 0.85 and 1.0 for the near caws. It then passes through a first-order low-pass at 1500 Hz, which takes more from the beak resonance at 2400 Hz than from the nose at 1300 Hz. Its reverb uses wet 0.6 and dry 0.5, where the near bird has wet 0.3 and dry 1.0, so the echo weighs much more against the direct sound. Damping rises from 0.5 to 0.7 to keep that echo dark as well.

The order of random draws matters, because the sounds are meant to be repeatable. Caw takes the generator by reference, draws the throat's phase first and then the two noise values per sample, just as the inline code does. The near caws are generated before the answer, so with seed 702 they receive the same draws as today, and their dry samples come out the same. The finished samples can still differ slightly, since FinishEffect removes the mean and scales to the peak of the whole sound, and the mean now includes the answer.

For a near caw with p going from 0 to 1, the nominal pitch falls from 572 to 442 Hz, both now and afterwards. The answer uses 620 Hz as its base, so it falls from 682 to 527 Hz, which is clearly higher. As for timing, at 1.5 seconds, which is sample 66150, the present dry buffer holds zero. In the new code the first answering caw begins there in the separate buffer. The second starts at 1.86 and ends at 2.14 seconds, inside the 2.2-second buffer, so Add cuts nothing off.

The answer buffer takes its size from out before the reverb, and both ReverbMono calls ask for a tail of 0.8 seconds. The two results should therefore be equally long, and adding the second at sample 0 neither truncates it nor extends the effect. The final fade of 0.2 seconds and the peak of 0.7 remain in FinishEffect, so the answer's tail fades out together with the rest.

A test should pin down that the effect is still 3.0 seconds long, that its peak is still 0.7 and that two calls give identical samples. It could also compare energy: the stretch from 1.5 to 2.14 seconds should be clearly louder than a bare reverb tail, yet quieter than the near caws. Any check that compares the crow with stored samples would need new reference data, because its sound changes on purpose. The balance between the two birds still has to be judged by ear.

@@ -12,6 +12,29 @@
 #include "content/sound/reverb.hpp"
 
 namespace talvinor::content::sound {
+
+namespace {
+
+// One harsh caw, `seconds` long: a rough, nasal voice around `pitch` Hz, falling as it goes.
+Mono Caw(Rng& rng, double seconds, double pitch) {
+  Mono caw(Samples(seconds));
+  Oscillator throat(Wave::Saw, rng.Uniform()), rasp(Wave::Sine);
+  Svf nose(1300.0, 3.0), beak(2400.0, 4.0);
+  for (size_t i = 0; i < caw.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double p = t / seconds;
+    const double f = pitch * (1.1 - 0.25 * p) * (1.0 + 0.05 * rng.Noise());
+    // The rasp: the voice shakes at a low rate, which makes it rough rather than clean.
+    const double rough = 0.6 + 0.4 * rasp.Next(75.0);
+    const double s = std::tanh(3.0 * throat.Next(f) * rough) + 0.25 * rng.Noise();
+    const float src = static_cast<float>(s);
+    const double shape = std::min(1.0, t / 0.02) * std::pow(1.0 - p, 0.5);
+    caw[i] = (nose.Process(src).band + 0.7f * beak.Process(src).band) * static_cast<float>(shape);
+  }
+  return caw;
+}
+
+}  // namespace
 
 Mono Buzzlet() {
   // A small fly circling close by: a bright buzz of wingbeats whose pitch and loudness swing
@@ -38,29 +61,24 @@
 
 Mono Crow() {
   // Three harsh caws: a rough, nasal voice, each caw falling in pitch, the last the longest,
-  // echoing over open land.
+  // echoing over open land. Then a second crow answers twice from far off.
   Mono out(Samples(2.2));
   Rng rng(702);
   const double starts[] = {0.02, 0.45, 0.88};
   const double lengths[] = {0.3, 0.3, 0.42};
   for (int k = 0; k < 3; ++k) {
-    Mono caw(Samples(lengths[k]));
-    Oscillator throat(Wave::Saw, rng.Uniform()), rasp(Wave::Sine);
-    Svf nose(1300.0, 3.0), beak(2400.0, 4.0);
-    for (size_t i = 0; i < caw.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double p = t / lengths[k];
-      const double f = 520.0 * (1.1 - 0.25 * p) * (1.0 + 0.05 * rng.Noise());
-      // The rasp: the voice shakes at a low rate, which makes it rough rather than clean.
-      const double rough = 0.6 + 0.4 * rasp.Next(75.0);
-      const double s = std::tanh(3.0 * throat.Next(f) * rough) + 0.25 * rng.Noise();
-      const float src = static_cast<float>(s);
-      const double shape = std::min(1.0, t / 0.02) * std::pow(1.0 - p, 0.5);
-      caw[i] = (nose.Process(src).band + 0.7f * beak.Process(src).band) * static_cast<float>(shape);
-    }
-    Add(out, caw, Samples(starts[k]), k == 2 ? 1.0f : 0.85f);
+    Add(out, Caw(rng, lengths[k], 520.0), Samples(starts[k]), k == 2 ? 1.0f : 0.85f);
   }
+  // The answer: a higher voice, dulled by the air and with more echo against the direct sound.
+  Mono answer(out.size());
+  for (const double start : {1.5, 1.86}) {
+    Add(answer, Caw(rng, 0.28, 620.0), Samples(start), 0.5f);
+  }
+  OnePole air(OnePole::Kind::LowPass, 1500.0);
+  for (float& sample : answer) sample = air.Process(sample);
   out = ReverbMono(out, {.room = 0.7, .damping = 0.5, .wet = 0.3, .dry = 1.0}, 0.8);
+  answer = ReverbMono(answer, {.room = 0.7, .damping = 0.7, .wet = 0.6, .dry = 0.5}, 0.8);
+  Add(out, answer, 0);
   FinishEffect(out, 0.2, 0.7f);
   return out;
 }
